A GET or POST that asks for one section of a folder is answered with the whole folder page when the share does not share that section's type. That page never enters the navigation history, although the same page opened by its plain path does. Record such a visit like any other whole-page visit, so the history matches what clients received. Requests answered with a single section should still record nothing.

subServeFolderPage decides whether to record a visit from what the client asked for: context.kind must be RequestKind::Path and the method must be GET or POST. What the client gets is decided a few lines later, when fnctServedSectionName gives the section to serve. Its contract is to return an empty name when the share does not share the requested type, and an empty name means the whole page. So a request of kind Section can end as a whole folder page, and the history check has already skipped it because the kind is not Path. The declaration of subServeFolderPage promises an entry for a GET or POST of a whole page, so the condition is at fault, not the contract.

Take a GET with context.kind equal to Section, sectionName "image", shareImage false and folderState Usable. fnctServedSectionName gives an empty string and the whole page is built, yet the present condition is false and nothing is recorded. With the new condition, the empty section name lets the request through, and PHYSICAL_FOLDER_NAVIGATION is recorded with context.localPath. With shareImage true, the name stays "image", the client gets a fragment, and the history stays untouched both before and after the change.

The served section therefore has to be known before the visit is recorded. I move that call up, which is safe because it takes the context by const reference, and neither setBuilderProperties nor the log line between the two positions changes the context. The recording itself goes into a small helper, recordVisit, which receives the section name. That keeps the rule about what counts as a visit in one place, and subServeFolderPage passes the same section value to both the recording and the build. Merely accepting RequestKind::Section in the old condition would be wrong, since every fragment would then add an entry. Recording after the build would also work from the served section, but it would drop the entry for a folder whose build fails, and nobody asks for that difference.

Testing only for an empty section name would be slightly too wide. fnctServedSectionName also returns an empty name for kinds that ask for no section, such as a single item. I have not established that those kinds never arrive here, so the helper accepts only Path and Section and leaves the others unrecorded, as now. HEAD still records nothing, because the method check is the same. The choice of client text, from the connection's reader or else from the context, moves over unchanged, and so do the two folder states with their event types. The file's opening comment speaks of a GET or POST of a path, so it has to speak of a whole page instead.

A test should request an unshared section with GET and expect exactly one entry, with the local path for a disk folder and context.path for a virtual one. It should also pin that a shared section adds no entry, that HEAD on an unshared section adds none, and that a plain path request still adds one.

@@ -1,7 +1,7 @@
 /*
  * Builds and sends the page of a folder, or of one shared section of it, on a connection.
  * subServeFolderPage raises the client's count of folders in creation, reloads the connection's
- * page builder and records the visit in the history for a GET or POST of a path. It then fills the
+ * page builder and records a GET or POST of a whole page in the history. It then fills the
  * builder from the request context and from the display options read out of the query, and builds
  * either the whole folder document or one section. A failed build is answered with an error page
  * chosen from the folder's state at that moment; a finished one goes out through sendPage. The
@@ -131,6 +131,27 @@
   builder.SetShowPlayers(options.showplayers);
 }
 
+// Records the visit of a whole page by GET or POST. The section is the one the request is served
+// as: it is empty for a path, and also for a section that is not shared, since the whole page
+// answers that request too. A section sent alone records nothing.
+void recordVisit(ConnectionSlots& slots, const RequestContext& context, const QString& section) {
+  const bool folderRequest = context.kind == RequestKind::Path || context.kind == RequestKind::Section;
+  const bool getOrPost = context.methodCode == HttpMethodCode::GET || context.methodCode == HttpMethodCode::POST;
+  if (!folderRequest || !getOrPost || !section.isEmpty()) {
+    return;
+  }
+  const usrFileReader* reader = slots.usrFileReader(context.connectionIndex);
+  // Client information comes from the connection's reader when it has one, else from the
+  // context.
+  const QString client = reader != nullptr ? reader->getClientInfos() : context.clientInfos;
+  if (context.folderState == PathState::Usable) {
+    core::subAddEntryInHistory(core::HistoryEventType::PHYSICAL_FOLDER_NAVIGATION, client, context.localPath);
+  } else if (context.folderState == PathState::VirtualFolder) {
+    // A virtual folder has no local path: the URL path says which one was visited.
+    core::subAddEntryInHistory(core::HistoryEventType::VIRTUAL_FOLDER_NAVIGATION, client, context.path);
+  }
+}
+
 // The error page of a build that failed, after the fact: the folder may have gone or lost
 // its permissions since the request was routed.
 int failedBuildStatus(const RequestContext& context) {
@@ -329,23 +350,12 @@
     slot->sentPageTrees.release();
   }
   content::usrBuildXmlPage& builder = slots.loadPageBuilder(Index, kProcedure);
-  const bool getOrPost = context.methodCode == HttpMethodCode::GET || context.methodCode == HttpMethodCode::POST;
-  if (context.kind == RequestKind::Path && getOrPost) {
-    const usrFileReader* reader = slots.usrFileReader(Index);
-    // Client information comes from the connection's reader when it has one, else from the
-    // context.
-    const QString client = reader != nullptr ? reader->getClientInfos() : context.clientInfos;
-    if (context.folderState == PathState::Usable) {
-      core::subAddEntryInHistory(core::HistoryEventType::PHYSICAL_FOLDER_NAVIGATION, client, context.localPath);
-    } else if (context.folderState == PathState::VirtualFolder) {
-      // A virtual folder has no local path: the URL path says which one was visited.
-      core::subAddEntryInHistory(core::HistoryEventType::VIRTUAL_FOLDER_NAVIGATION, client, context.path);
-    }
-  }
+  // What is served, not what was asked for, decides whether this is the visit of a page.
+  const QString section = fnctServedSectionName(context);
+  recordVisit(slots, context, section);
   setBuilderProperties(builder, context, fnctReadDisplayOptions(context.decodedQuery));
   logApplication(QStringLiteral("Start XML creation"));
 
-  const QString section = fnctServedSectionName(context);
   // Taken before the build so that, afterwards, a connection closed during the build is recognised
   // and nothing of its slot is touched.
   const ConnectionRef connection = slots.ref(Index);
